The test that saves a garage and loads it into a new one proves less than it seems to. Most upgrade levels are zero on both sides, and only two classes have their points compared, so a value lost on the way can go unnoticed. The round trip should fail when any single upgrade level or any class's points do not come back, for owned and sold vehicles alike.

`ASavedGameLoadsBackIntoANewGarage` walks `kUpgradeLevelFields` for every record and compares the saved garage with the loaded one. That looks complete, but the comparison only means something where the saved value differs from what a new record already holds. The present lines set `engine_level_1`, `fi_level_3`, `fuel_system_level_2` and `other_level_3` on MackSemi and `other_level_1` on garden_red. The other seven of the twelve levels are zero in every record, and a new record starts at zero as well. The points have a similar hole: only `super_semi_points` and `garden_points` are set and checked.

Take a `LoadGame` that forgets `engine_level_2`. Under the present lines the saved value is 0 and the loaded value is 0, so the test passes. With the new values MackSemi saves 2 there and garden_red saves 1, so a loaded 0 fails on both records. A load that swaps `engine_level_2` and `engine_level_3` also passes today, because both are 0. With the new values MackSemi holds 2 and 3 in those rows, so the swap shows.

Levels outside 0 to 5 count as corrupt and are corrected on load, so twelve rows cannot each have a number of their own within one record. I therefore spread the row number over two records: MackSemi gets `1 + row % 5` and garden_red gets `1 + row / 5`. All values lie between 1 and 5, and no two rows share the same pair. For example, `engine_level_1` and `fi_level_3` are both 1 on MackSemi, but they are 1 and 2 on garden_red. Setting every level to the same non-zero number would be simpler, and it would catch a forgotten row, but it would miss two rows that change places. Using garden_red as the second record also keeps the sold-vehicle case: it stays unowned, and now all twelve of its levels have to come back instead of one.

For the points I fill the counters through `ClassPoints` over `kVehicleClasses`, counting up from 101, before the existing assignments of 31 and 2. The order matters, because the loop would otherwise overwrite those two numbers and break the literal checks on them. The twelve classes then hold different non-zero values, and the loaded garage is compared with the saved one class by class. I keep the checks against 31 and 2, since they do not depend on the saved garage still holding what was assigned.

The comment above the level comparison claims that walking the table covers the levels left at zero, which is the very assumption that hides the gap, so it has to say what makes the comparison meaningful. The loop over all records stays, because it still shows that vehicles nobody touched come back new. A mistake mirrored in both saving and loading would cancel out in any round trip, so the names and order of the stored keys are a matter for a separate check on the written entries.

@@ -322,20 +322,29 @@
 TEST_F(SaveGameTest, ASavedGameLoadsBackIntoANewGarage) {
   GarageController* saved = NewGarage();
   saved->player_money = 123456;
+  // Every class gets points of its own, so that a counter which is lost or mixed up with another
+  // one shows. The two set by name afterwards are also checked as plain numbers below.
+  int points = 101;
+  for (const VehicleClass& vehicle_class : kVehicleClasses)
+    *saved->ClassPoints(vehicle_class.name) = points++;
   saved->super_semi_points = 31;
   saved->garden_points = 2;
   saved->quality_level = 2;
-  // Points into the garage's own list of records, so the edits below are what SaveGame writes.
+  // Both point into the garage's own list of records, so the edits below are what SaveGame writes.
   VehicleStats* mack = saved->GetVehicleStats("MackSemi");
   mack->is_owned = true;
-  mack->engine_level_1 = 1;
-  mack->fi_level_3 = 5;
-  mack->fuel_system_level_2 = 2;
-  mack->other_level_3 = 3;
-  // Not owned but with a level above zero: ":is_owned" is stored as 0, which still counts as
-  // present, so the level has to come back. That differs from a missing key, where levels are
+  // Not owned but with levels above zero: ":is_owned" is stored as 0, which still counts as
+  // present, so the levels have to come back. That differs from a missing key, where levels are
   // ignored.
-  saved->GetVehicleStats("garden_red")->other_level_1 = 4;  // sold, upgrades kept
+  VehicleStats* sold = saved->GetVehicleStats("garden_red");
+  // Levels end at 5, too few to give each of the twelve rows its own number in one record. The
+  // two records together do: no two rows have the same pair of levels, and none is zero.
+  int row = 0;
+  for (const UpgradeLevelField& field : kUpgradeLevelFields) {
+    mack->*field.level = 1 + row % 5;
+    sold->*field.level = 1 + row / 5;
+    ++row;
+  }
   saved->SaveGame();
   ReopenStore();
 
@@ -344,6 +353,9 @@
   EXPECT_EQ(loaded->player_money, 123456);
   EXPECT_EQ(loaded->super_semi_points, 31);
   EXPECT_EQ(loaded->garden_points, 2);
+  for (const VehicleClass& vehicle_class : kVehicleClasses)
+    EXPECT_EQ(*loaded->ClassPoints(vehicle_class.name), *saved->ClassPoints(vehicle_class.name))
+        << vehicle_class.name;
   EXPECT_EQ(loaded->quality_level, 2);
   // Comparing by index works because both garages filled their lists from the same
   // vehicle_resources.
@@ -352,7 +364,8 @@
     const VehicleStats& b = loaded->vehicle_stats[i];
     EXPECT_EQ(a.is_owned, b.is_owned) << a.name;
     // Each field entry holds a pointer to a member, so a.*field.level reads that level from record
-    // a. Going through the table covers every listed level, including those left at zero.
+    // a. A level of zero would match a new record even if it was never loaded; the two records
+    // filled above are what proves that each row comes back.
     for (const UpgradeLevelField& field : kUpgradeLevelFields)
       EXPECT_EQ(a.*field.level, b.*field.level) << a.name << field.key_suffix;
   }
